ScrollWindowEx copies pixels even where the window is still waiting to be repainted, but the update region stays where it was. The outdated pixels land on a part of the client area that counts as valid, so they can stay on the screen. Two scrolls in a row before a WM_PAINT are enough to leave an unpainted strip. Whatever was still waiting for repainting when the scroll began should also be invalidated at the place its pixels move to, with or without SW_INVALIDATE. The return value, the update region and the update rectangle should keep describing only what the scroll uncovered.

ScrollWindowEx works out which pixels of the scrolled area can be seen (source), shifts that region by dx and dy, cuts it to area and calls the result moved. It then blits those pixels and treats area minus moved as uncovered. With SW_INVALIDATE, uncovered is the region handed to RedrawWindow. That is right as long as every pixel in source is correct before the blit, and nothing here checks that.

A window can have an update region at the moment it is scrolled. Pixels in that region are out of date, and the application has not had its WM_PAINT yet. The blit copies them like any others, and their destination lies in moved, which is precisely the part that uncovered leaves out. The update region itself is never consulted, so it still names the old position while the outdated pixels sit at a new one.

The simplest case needs only two scrolls. Take a client area of (0,0,100,100), fully visible and with nothing pending, and scroll it by dy -10 twice with SW_INVALIDATE before any painting. The first call gives moved (0,0,100,90) and uncovered (0,90,100,100), and that strip is invalidated. Its pixels are still the old ones, because no paint has happened.

The second call shifts those unpainted rows 90 to 100 up to rows 80 to 90. Under the present code uncovered is again (0,90,100,100), so the invalidated part is the same strip as before. The next WM_PAINT repairs rows 90 to 100, and rows 80 to 90 keep content that was never painted. With the change, the second call finds (0,90,100,100) pending and shifts it to (0,80,100,90). It then invalidates the union, (0,80,100,100), so one paint covers both strips.

The need therefore is to carry the pending region along with the pixels. I read it through GetUpdateRgn with FALSE for erase, which should only copy the region and leave the window's state alone. TakeUpdate is also declared for the window manager, but it takes the region and the pending flags away. I would then have to put them all back correctly, including the frame flag, so a read is the safer choice.

The read has to happen before anything moves. Under SW_SCROLLCHILDREN the function repositions children through SetWindowPos, and the messages that go with it may run application code that invalidates or paints. A region read after that would mix old and new positions. Reading it at the start, next to the declaration of uncovered, gives the state that matches the pixels about to be copied.

Only the pending pixels that are really copied matter, so I intersect the pending region with source before shifting it and cutting it to area. A pending pixel hidden under another window is not part of source, so its destination is outside moved and is already counted as uncovered. A pending strip that leaves the area disappears: (0,0,100,10) with dy -10 shifts to rows -10 to 0 and gives an empty region. Since moved needs the same shift and cut, a small helper does both, and the two regions cannot drift apart.

A tempting shortcut is to remove the pending pixels from source, so that their destinations fall into uncovered by themselves. That would change what callers receive: the returned kind, the update region and updateRect would grow with whatever happened to be pending. A test in Painting_test.cpp passes a rectangle for the uncovered part, and a window that has not been painted yet would suddenly report much more. I keep the stale region separate, so those three results are computed exactly as today.

The flags need a decision too. Without SW_INVALIDATE, the caller takes over the uncovered part using the region or rectangle it gets back. It has no way to learn from those results that other pixels were already outdated and have moved. So the stale region is invalidated regardless, and SW_INVALIDATE only adds uncovered to it. For example, with (0,50,100,60) pending in the same window, dy 10 and flags 0, the present code never calls RedrawWindow, whereas the new code invalidates (0,60,100,70).

I do not validate the old position, even where the blit has put good pixels there. This can repaint somewhat more than strictly needed, but it never loses work. Validating could empty the update region for a moment and might drop a pending erase request with it. The redraw flags are derived from SW_ERASE and SW_SCROLLCHILDREN as before, and both parts go into a single RedrawWindow call. Children moved by SW_SCROLLCHILDREN keep their own update regions, which are in their own client coordinates, so they presumably travel with the child.

When nothing is pending, stale is empty and the region given to RedrawWindow under SW_INVALIDATE equals uncovered, so an ordinary scroll behaves as it does now. An empty area also leaves stale empty, and no redraw is requested. If the device context shows nothing, source is empty, nothing counts as moved, and the whole area is uncovered as before. The copy of a Region into an HRGN is now needed for the invalidation and for the clip of the second blit, so one helper serves both.

A test should validate the window, scroll twice by -10 without painting and expect GetUpdateRect to cover the last 20 rows, while updateRect from the second call still covers only the last 10. A second test should invalidate a strip, scroll with flags 0 and check that the strip's new position is in the update region. A third should push a pending strip out of the area and check that the scroll adds nothing for it.

@@ -55,6 +55,49 @@
     std::lock_guard<std::mutex> lock(g_lock);
     // A descendant of the locked window counts as locked too.
     return g_locked && (g_locked == hwnd || IsChild(g_locked, hwnd));
+}
+
+// A new region object holding a copy of region; the caller deletes it.
+HRGN CreateRegionHandle(const Region& region)
+{
+    HRGN handle = CreateRectRgn(0, 0, 0, 0);
+    if (auto object = RegionFromHandle(handle))
+        object->Get() = region;
+    return handle;
+}
+
+// What the window still has to repaint, in client coordinates.
+Region PendingUpdate(HWND hwnd)
+{
+    Region pending;
+    HRGN handle = CreateRectRgn(0, 0, 0, 0);
+    // Without erasing, this only reads the update region and leaves it in place.
+    if (GetUpdateRgn(hwnd, handle, FALSE) != ERROR) {
+        if (auto object = RegionFromHandle(handle))
+            pending = object->Get();
+    }
+    DeleteObject(handle);
+    return pending;
+}
+
+// The region moved by (dx, dy), without the pixels that land outside the area.
+Region ShiftWithin(Region region, const RECT& area, int dx, int dy)
+{
+    region.Offset(dx, dy);
+    return Region::Combine(region, Region(area), Region::Op::And);
+}
+
+// Invalidates a region in client coordinates after a scroll with the given SW_ flags.
+void InvalidateScrolled(HWND hwnd, const Region& region, UINT flags)
+{
+    if (region.IsEmpty())
+        return;
+    HRGN handle = CreateRegionHandle(region);
+    // SW_ERASE and SW_SCROLLCHILDREN become the matching redraw flags.
+    RedrawWindow(hwnd, nullptr, handle,
+                 RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
+                     ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
+    DeleteObject(handle);
 }
 
 HDC RegisterWindowDc(HWND hwnd, HWND top, std::shared_ptr<Surface> surface, POINT origin, const Region& visible)
@@ -449,6 +492,11 @@
     // client area.
     IntersectRect(&area, &area, &client);
     Region uncovered;
+    // Pixels still waiting for WM_PAINT are outdated, and the move copies them like the others.
+    // The update region is read before anything moves, while it still matches the pixels; stale
+    // receives the places where the outdated ones end up.
+    const Region pending = tavrin::win::PendingUpdate(hwnd);
+    Region stale;
     // The caret's inverted pixels must not move with the rest.
     const bool caretHidden = HideCaret(hwnd) != FALSE;
     if (!IsRectEmpty(&area)) {
@@ -464,10 +512,11 @@
             visible.Offset(-o.x, -o.y);
         }
         Region source = Region::Combine(visible, Region(area), Region::Op::And);
-        Region moved = source;
-        moved.Offset(dx, dy);
         // Source pixels that land outside the area after the shift are dropped.
-        moved = Region::Combine(moved, Region(area), Region::Op::And);
+        const Region moved = tavrin::win::ShiftWithin(source, area, dx, dy);
+        // For example, with (0,90,100,100) pending from an earlier scroll and dy -10, the rows 80
+        // to 90 receive pixels that were never painted.
+        stale = tavrin::win::ShiftWithin(Region::Combine(pending, source, Region::Op::And), area, dx, dy);
         const int width = area.right - area.left, height = area.bottom - area.top;
         HDC memory = CreateCompatibleDC(hdc);
         HBITMAP bitmap = CreateCompatibleBitmap(hdc, width, height);
@@ -475,8 +524,7 @@
         // Copying into a memory bitmap first keeps overlapping source and destination from
         // smearing.
         BitBlt(memory, 0, 0, width, height, hdc, area.left, area.top, SRCCOPY);
-        HRGN movedRgn = CreateRectRgn(0, 0, 0, 0);
-        tavrin::RegionFromHandle(movedRgn)->Get() = moved;
+        HRGN movedRgn = tavrin::win::CreateRegionHandle(moved);
         // The second blit is clipped to moved, so only pixels that were visible at the source are
         // written.
         SelectClipRgn(hdc, movedRgn);
@@ -501,21 +549,19 @@
                          SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
         }
     }
-    // The update region and rectangle are filled in even without SW_INVALIDATE.
+    // The update region and rectangle are filled in even without SW_INVALIDATE. They describe only
+    // what this scroll uncovered, not the stale pixels it carried along.
     if (update)
         if (auto object = tavrin::RegionFromHandle(update))
             object->Get() = uncovered;
     if (updateRect)
         *updateRect = uncovered.Bounds();
-    if ((flags & SW_INVALIDATE) && !uncovered.IsEmpty()) {
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        tavrin::RegionFromHandle(region)->Get() = uncovered;
-        // SW_ERASE and SW_SCROLLCHILDREN become the matching redraw flags.
-        RedrawWindow(hwnd, nullptr, region,
-                     RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
-                         ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
-        DeleteObject(region);
-    }
+    // Stale pixels are invalidated at their new place whatever the flags say, because the caller
+    // cannot learn about them from the results. SW_INVALIDATE adds the uncovered part.
+    Region invalid = stale;
+    if (flags & SW_INVALIDATE)
+        invalid = Region::Combine(invalid, uncovered, Region::Op::Or);
+    tavrin::win::InvalidateScrolled(hwnd, invalid, flags);
     if (caretHidden)
         ShowCaret(hwnd);
     // With an empty area, uncovered stays empty.
